The staleness tests change the checkout by writing files, so a source file that is deleted goes unchecked. Cover deletions under src/, both uncommitted and committed, and an uncommitted deletion outside src/, because a deleted source leaves the installed binary just as outdated.

In MovesOutsideSourcesAreNoLag, the uncommitted change outside src/ is a rewrite of README.md with "again\n", and the counterpart under src/ is an untracked new.cpp. Both are files that exist in the working tree. Git reports a deleted file with a different status code from a modified or untracked one, and a commit that only deletes a file gives a diff with nothing added. If staleness ever came to look at only some kinds of change, these lines would not notice.

I want a separate case for deletions under src/. It needs a second source file, because staleness is probably silent once the program's own folder is gone, so deleting the only file in src/tessary would test something else. The case therefore commits src/lib/x.cpp, takes the first seven characters of that HEAD as the built commit, and checks that the result is std::nullopt before anything is deleted. That first check shows that the later warnings come from the deletion alone.

The deletion then goes through three states. Deleted in the working tree only, it should give dirty_text(c.co). Staged with git add --all, it is still uncommitted, so the answer should be the same text. Once commit_all has recorded it, HEAD differs from the built commit under src/, and the answer should be lag_text with the built commit and the new HEAD. Today none of these three states has an expectation in the lines I am touching. I assume commit_all stages deletions as well as new files, since it commits everything present; that is probably so, but worth confirming when the case runs.

The opposite direction belongs in MovesOutsideSourcesAreNoLag. After the README.md rewrite is checked, I delete that file and expect std::nullopt again, so the modified and the deleted state each have their own check. The untracked new.cpp that follows must still give dirty_text(c.co) with README.md missing. This is test coverage only: staleness already has to behave this way, and neither its signature nor its warning texts need to change.

@@ -77,6 +77,24 @@
     EXPECT_EQ(staleness("tessary", built + "-dirtyx", c.co), lag_text(built + "-dirtyx", head, c.co));
 }
 
+TEST(Staleness, DeletedSourcesCount) {
+    Checkout c;
+    // A second source file, so that the program's own folder stays when it is deleted.
+    const fs::path extra = c.co / "src" / "lib" / "x.cpp";
+    write_text(extra, "// library\n");
+    commit_all(c.co, "library");
+    const std::string built = head_of(c.co).substr(0, 7);
+    EXPECT_EQ(staleness("tessary", built, c.co), std::nullopt);
+    // Deleted but not committed, first unstaged, then staged.
+    fs::remove(extra);
+    EXPECT_EQ(staleness("tessary", built, c.co), dirty_text(c.co));
+    git(c.co, {"add", "--all"});
+    EXPECT_EQ(staleness("tessary", built, c.co), dirty_text(c.co));
+    // Once committed, the deletion is a lag.
+    commit_all(c.co, "library deleted");
+    EXPECT_EQ(staleness("tessary", built, c.co), lag_text(built, head_of(c.co), c.co));
+}
+
 TEST(Staleness, IgnoresTheHookedRepositorysGitVariables) {
     // Run from a git hook, the program inherits the hooked repository's GIT_DIR and index; the
     // check must still look at the checkout.
@@ -101,6 +119,8 @@
     EXPECT_EQ(staleness("tessary", built, c.co), std::nullopt);
     // Uncommitted changes outside src/ are not reported either...
     write_text(c.co / "README.md", "again\n");
+    EXPECT_EQ(staleness("tessary", built, c.co), std::nullopt);
+    fs::remove(c.co / "README.md");
     EXPECT_EQ(staleness("tessary", built, c.co), std::nullopt);
     // ...but an untracked file under src/ is.
     write_text(c.co / "src" / "new.cpp", "\n");
